When a YCbCr tile has several faulty planes, the verify output records each plane's message separately. A failure reported from another thread can therefore land in the middle of one tile's messages, and the error text no longer shows which lines belong together. The base-level tile count is also updated and compared without any protection, although the class already expects reports from more than one thread. Please keep one tile's messages together and make the count safe under concurrent saves. Message texts, their order within a tile, return values and counting rules must stay as they are.

The verify output exists to produce two things: a text that says what is wrong with the tiles, and a verdict on whether the base level delivered all of them. Both are built from shared members. The comment at the top of the file says that failures set the flag and append their message under the mutex, so the class clearly expects several threads. That protection covers one message at a time, and it does not extend to the count at all.

The text problem sits in the loop over the three planes in `saveTile`. Each fault found there calls `fail` at once, so one bad tile can take and release the mutex several times. Between two of those calls the mutex is free, and any other thread may append its own failure. The loader does report through `addError` on this same object, and the output interface is described as receiving failures from saver and writer threads, so the gap matters.

Take a tile whose Y plane has no data and whose Cr plane has neither data nor size, while Cb is sound. Under the present lines, `fail` runs three times: once for Y, then with "Tried to save Cr tile with no data\n", then with "Cr Tile with zero width or height\n". If a loader reports "Read failed" just after the first call, its text and the "Loader Failure" mark stand between the Y line and the Cr lines. A reader of the error text can then easily take the Cr lines for a consequence of the loader's failure.

With the new lines the same tile gathers its three messages in a local string and hands them over in a single `fail` call. The loader's report comes either before all three or after all three. The content is the same as three separate calls would give without interference, because both Cr messages end with a newline and the Y and Cb ones follow the same pattern, so joining them needs no separator.

The other way to close the gap would be to hold the mutex across the whole loop. I reject that for two reasons. `fail` takes the mutex itself, and a `std::mutex` must not be locked twice by one thread, so a second, unlocked form of `fail` would be needed. It would also keep the mutex held while the tile hands out its containers, which is foreign code that has no business running under this lock. Gathering locally keeps the critical section as short as an append.

Gathering changes how the loop ends when a plane has no container. Today that case records the message and returns false straight away. In the new form it adds the message and breaks out of the loop, so the text collected so far still reaches `fail`. The call still returns false, because `fail` sets the flag and the `hasError` check directly after the loop sees it. The planes after the missing one stay unchecked, as they are now.

The odd rule for the Cr plane has to survive. Y and Cb report a zero size only when they have data, whereas Cr reports it after a missing-data message as well. I express that as one condition: the size message is added when the plane has zero size and either has data or is the Cr plane. For a Cr plane with no data and zero width, both the present and the new lines give the two Cr messages in the same order. For a Y plane in that state, both give only its missing-data message.

While working on the loop I also want to remove the second copy of the buffer probe. `checkBuffer` and the plane loop both fetch a container, test its width and height, lock it for the data pointer and unlock it again. They differ in which fault they report first and in whether they stop at a zero size or missing data. A small file-local function, `inspectBuffer`, can do the looking and return three facts: whether there is a container, whether a side is zero, and whether there is data. It reports nothing, which is exactly what allows the loop to gather its messages first.

`checkBuffer` keeps its own order: missing container, then zero size, then missing data, with a return at the first fault. One internal detail does change. A single buffer with zero width is now locked and unlocked before the size is reported, while today the function returns before the lock. The plane loop already locks planes of any size, and the lock is released at once, so I expect no visible effect. The result is still one size message and false.

The count is the second half. `++counted_` at the end of `saveTile` is an unprotected read and write. Suppose the base level has 300 columns and 200 rows, so 60000 tiles are expected, and `counted_` stands at 59998 when two threads save the last two tiles together. Both may read 59998 and both may store 59999. `finish` then compares 59999 with 60000 and appends "Fewer tiles than expected" to a job where every tile was fine. Formally it is a data race, so even that outcome is not guaranteed.

Whether tiles are saved concurrently today depends on the engine, and probably most runs save from one thread. I still think the lock belongs here, because a false failure from a verify job is the worst kind of result: it sends someone to look for a missing tile that is not missing. With the guard in place the two increments run one after the other, `counted_` reaches 60000, and `finish` adds nothing. The cost is one uncontended lock per tile.

The guard has to cover the base level index as well, since `saveTile` compares the tile's z with `baseLevel_` in the same step. So `setBaseLayer` asks the level for its index, columns and rows first, and then stores the index, the expected total and the zeroed count together under the mutex. A concurrent save then sees either the old base entirely or the new one entirely. An atomic counter would not give that, and it would need a different member type in the class declaration, which I want to leave alone.

`finish` needs some care, because it both reads the counts and may report a failure. I take the guard in a small inner scope, store whether the counts agree, and let the guard end before calling `fail`. Calling it inside the scope would deadlock on the same mutex. The comparison stays an exact equality, so a surplus of tiles still appends the message, and the function still returns true either way. `getCountedTiles` and `getExpectedTiles` read their members directly, so they are dependable only once saving has stopped, which is probably when they are used.

A test should pin the complete text for the three-fault tile above, and for a tile whose Cb container is missing after a faulty Y plane, where Cr must not be mentioned. A threaded test can let one thread call `addError` repeatedly while another saves the three-fault tile, and then check that the Cr lines always directly follow the Y line. For the count, several threads can save sound RGB tiles at the base level, after which the counted total must equal the number saved and `finish` must leave `hasError` false. I would also keep a check that a YCbCr tile is refused after an earlier failure, since the shared flag still decides that.

@@ -2,7 +2,10 @@
  * Checks tiles instead of writing them: each saved tile's pixel buffers must exist, have nonzero
  * size and carry data, and base-level tiles are counted against that level's columns times rows
  * for finish to compare. Every failure goes through fail, which sets the flag and appends its
- * message under the mutex, so hasError and getErrorText see all messages in order.
+ * message under the mutex, so hasError and getErrorText see all messages in order. The messages
+ * of one YCbCr tile reach fail as a single text, so a failure from another thread stands before
+ * or after them, never between. The same mutex guards the base level's index and the two counts
+ * wherever this file stores or compares them.
  */
 #include "formats/verify_output.h"
 
@@ -12,6 +15,36 @@
 #include "core/text.h"
 #include "engine/zoom_layer.h"
 #include "engine/zoom_tile.h"
+
+namespace {
+
+// What one look at a pixel buffer finds. Without a container the other two stay false.
+struct BufferState {
+    bool present = false;
+    bool zeroSize = false;
+    bool hasData = false;
+};
+
+// Looks at the tile's buffer or plane of that type and reports nothing: which fault is named,
+// and in which order, is the caller's choice.
+BufferState inspectBuffer(vd_zoom_tile_base* tile, int type) {
+    BufferState state;
+    vd_container_ptr buffer;
+    if (!tile->getContainer(&buffer, type) || !buffer)
+        return state;
+    state.present = true;
+    state.zeroSize = buffer->getWidth() == 0 || buffer->getHeight() == 0;
+    const uint8_t* data = nullptr;
+    int step = 0;
+    // The lock only fetches the data pointer; it is released at once, and only the pointer's
+    // presence is checked, so the pixels are never read.
+    buffer->lockConst(&data, &step);
+    buffer->unlock();
+    state.hasData = data != nullptr;
+    return state;
+}
+
+}  // namespace
 
 bool createVerifyOutput(vd_ptr<vd_zoomoutput_base>* out) {
     return vd_createInto<vd_verify_output>(out);
@@ -49,31 +82,29 @@
     }
     // A new base layer restarts the count: counted_ returns to 0 and the expected total becomes
     // columns times rows in 64 bits, so 300 by 200 gives 60000.
-    baseLevel_ = level->getLevelIndex();
-    expected_ = int64_t(level->getColumns()) * level->getRows();
+    const int index = level->getLevelIndex();
+    const int64_t tiles = int64_t(level->getColumns()) * level->getRows();
+    // Stored together, so a tile saved meanwhile meets either the old base or the new one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    baseLevel_ = index;
+    expected_ = tiles;
     counted_ = 0;
 }
 
 bool vd_verify_output::checkBuffer(vd_zoom_tile_base* tile, int type) {
     const bool rgb = type == kPixelRGB;
-    vd_container_ptr buffer;
-    if (!tile->getContainer(&buffer, type) || !buffer) {
+    const BufferState state = inspectBuffer(tile, type);
+    if (!state.present) {
         fail(rgb ? "Tried to save empty RGB tile\n" : "Tried to save empty tile\n");
         return false;
     }
-    if (buffer->getWidth() == 0 || buffer->getHeight() == 0) {
+    if (state.zeroSize) {
         fail(formatText(rgb ? "RGB Tile x=%d,y=%d,z=%d with zero width or height\n"
                                 : "Tile x=%d,y=%d,z=%d with zero width or height\n",
                             tile->getX(), tile->getY(), tile->getZ()));
         return false;
     }
-    const uint8_t* data = nullptr;
-    int step = 0;
-    // The lock only fetches the data pointer; it is released at once, and only the pointer's
-    // presence is checked, so the pixels are never read.
-    buffer->lockConst(&data, &step);
-    buffer->unlock();
-    if (!data) {
+    if (!state.hasData) {
         fail(rgb ? "Tried to save RGB tile with no data\n" : "Tried to save tile with no data\n");
         return false;
     }
@@ -99,28 +130,23 @@
             {kPixelPlaneCr, "Tried to save Cr tile with no data\n",
              "Cr Tile with zero width or height\n"},
         };
-        // A plane with missing data or zero size does not stop the loop: each plane is checked and
-        // its messages appended, and only a missing container returns at once.
+        // The tile's messages are gathered here and recorded in one call. A plane with missing
+        // data or zero size does not stop the loop; only a missing container ends it.
+        std::string faults;
         for (const Plane& p : planes) {
-            vd_container_ptr plane;
-            if (!tile->getContainer(&plane, p.type) || !plane) {
-                fail(p.noData);
-                return false;
+            const BufferState state = inspectBuffer(tile, p.type);
+            if (!state.present) {
+                faults += p.noData;
+                break;
             }
-            const uint8_t* data = nullptr;
-            int step = 0;
-            plane->lockConst(&data, &step);
-            plane->unlock();
-            const bool zero = plane->getWidth() == 0 || plane->getHeight() == 0;
-            if (!data) {
-                fail(p.noData);
-                // The Cr plane is also measured after a missing-data message.
-                if (p.type == kPixelPlaneCr && zero)
-                    fail(p.zeroSize);
-            } else if (zero) {
-                fail(p.zeroSize);
-            }
+            if (!state.hasData)
+                faults += p.noData;
+            // The Cr plane is also measured after a missing-data message.
+            if (state.zeroSize && (state.hasData || p.type == kPixelPlaneCr))
+                faults += p.zeroSize;
         }
+        if (!faults.empty())
+            fail(faults);
         // This is the output's shared flag, so a failure recorded before this tile also makes this
         // call return false, and the tile is not counted.
         if (hasError())
@@ -135,6 +161,8 @@
         return false;
     }
     // Only tiles that passed and whose z matches the base level's index add to the count.
+    // The guard keeps two tiles saved at the same time from being counted as one.
+    std::lock_guard<std::mutex> guard(mutex_);
     if (tile->getZ() == baseLevel_)
         ++counted_;
     return true;
@@ -143,7 +171,13 @@
 bool vd_verify_output::finish() {
     // Any difference from the expected count appends the message; the result is true either way,
     // so callers learn of the failure through hasError.
-    if (counted_ != expected_)
+    bool complete = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        complete = counted_ == expected_;
+    }
+    // The guard has ended by here, because fail locks the same mutex.
+    if (!complete)
         fail("Fewer tiles than expected");
     return true;
 }
